The menu text tests can pass when there is nothing on the screen to measure. A text with no picture counts as inside the window, and a title intro line or a highlighted options row whose letters are all out of view is skipped silently. The options walk also never confirms that the intended category or row is selected, and it never looks at the category list itself. Make these situations fail, and hold the category list to the same layout rules as the entries, so that a green run means the texts were really there and really fit. Keep the existing checks.

These tests exist to prove that menu texts fit a window of 1280 by 720. Every one of them works by computing a box and asserting something about it. The weak point is what happens when there is no box to speak of, because in that case the present assertions agree with whatever they are given.

The text check shows it most clearly. `frameBox` and `figureBox` return a default `Box` when a sprite has no frame, and `figureBox` also does so when no pixel is opaque. That default has left and top at 1e9 and right and bottom at -1e9. `within(1280, 720)` asks whether 1e9 >= -1 and whether -1e9 <= 1281, and likewise for the height, so all four comparisons hold. Today a text that shows nothing therefore fits the window. With the new condition `box.left < box.right && box.top < box.bottom`, the same box compares 1e9 < -1e9, which is false, and the test fails with a message that the text shows nothing.

The row check has the same hole in another form. `expectRowFits` skips a letter when `box.bottom <= 0 || box.top >= kH`, which is right for rows that have scrolled out of view. But it returns nothing, so its caller cannot tell a row that fits from a row that was never examined. Take a highlighted row whose letters all have a top of 800. Since 800 >= 720, each letter hits `continue` and the row passes without one assertion on its width. A letter with no frame takes the same path, because its top is 1e9.

I don't want to turn that skip into a failure, since a long options list legitimately has rows above and below the window. Instead, `expectRowFits` returns the number of letters it examined, and each caller decides whether zero is acceptable. In the example above the function returns 0, the sum for the highlighted row stays 0, and `EXPECT_GT(highlighted, 0)` fails. A row that is not highlighted may still return 0 without harm.

To find the highlighted row I use `targetY`, which `Alphabet` documents as 0 for the highlighted row. The alternative is to index the rows by the entry number, but the loop already tolerates null members, and reading `targetY` keeps working with them. The entry number is still useful as a separate check: comparing `curSelected` with the row the test believes it has reached catches a key press that was lost or counted twice. At present such a slip would only put a wrong row number in the trace and leave some entry's description unmeasured.

The same doubt applies one level up. The walk presses DOWN `c` times and then ENTER, and from there it labels everything with the name of `options[c]` without confirming that this category opened. I assert that `currentSelectedCat` is that very object. It is an `ASSERT` because measuring the entries of the wrong category would only bury the real failure under misleading ones. I also assert that the category has rows, since an empty list would make the entry loop run zero times and pass.

The category list is a real gap in coverage. The test waits for the bottom line's entrance, then moves straight through the categories and never measures them, although their names are rows of the same kind with the same bottom line underneath. `OptionsMenu` declares one `showRows` that takes a list of labels, so the categories and the entries are probably laid out by the same code and should obey the same rules. I let the rows glide for 40 frames there too, matching the wait used for the entries.

Measuring both places is the reason to move the body of the entry loop into `expectScreenFits`. It keeps every present assertion: letters at scale 1, an auto-sized bottom line at `kH - 18`, a height below two lines of 16, and its ink inside the window with no slack. Copying that block for the categories would be shorter to write, but the two copies could drift apart. The trace for the category list sits in its own scope, so that its label does not leak into failures reported for the entries.

`expectTextFits` needs to serve two measurements. The main menu measures the whole frame with a slack of one pixel, while the bottom line measures only the visible pixels with a slack of zero. I pass the box and the slack in and leave the choice of measurement to the caller. The default slack of 1 is the value `within` uses on its own, so the main menu's tolerance does not change.

The title intro needs some care about timing. The rows are currently read from `textGroup` after `frame()`, and the intro is timed by beats, so a beat landing in that frame may alter the group before the test looks at it. If the group were emptied then, the loop would check nothing. I collect the rows right after `createCoolText` and hold them across the frame, so what gets measured is the text that was just created. A text that produces no row at all now fails as well.

Demanding visible letters from every intro row would go too far. The texts are data, and a blank line or one made only of punctuation may rightly produce no glyph. I therefore require a visible letter only when the row's text contains an alphabetic character. The lambda takes `unsigned char`, because `std::isalpha` is undefined for negative values and a text may contain bytes above 127.

What these tests should pin down afterwards is simple to state: the expected row is selected, its letters are in view, and each measured text has a box with a positive area inside the window. I still have to check in a run that the category list settles within those 40 frames, though the entries already rely on the same wait. The extra frames advance the manual clock, so the cost is a little more drawing and no waiting in real time.

@@ -1,11 +1,14 @@
 // The menus' texts against the window: every title intro line, the main menu's version
-// line, and every options entry with its description. Screenshots go into
+// line, the options categories, and every options entry with its description. Screenshots go into
 // the build folder (bin/menu-shots) for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/VxG.h"
 #include "engine/text/VxText.h"
@@ -21,19 +24,45 @@
 class MenuTextShots : public OptionsScreenshotTest {
 protected:
     // Every letter of a row that shows in the window's height lies within its width.
-    static void expectRowFits(Alphabet& row) {
+    // Gives the number of those letters: 0 for a row out of view or without a picture.
+    static int expectRowFits(Alphabet& row) {
+        int shown = 0;
         for (const auto& letter : *row.group->members) {
             if (!letter) continue;
             const Box box = frameBox(*letter);
             if (box.bottom <= 0 || box.top >= kH) continue;
+            ++shown;
             EXPECT_TRUE(box.left >= -1 && box.right <= kW + 1) << "\"" << row.text << "\" leaves the window at " << box;
         }
+        return shown;
     }
-    static void expectTextFits(vx::VxText& text) {
-        const Box box = frameBox(text);
-        EXPECT_TRUE(box.within(kW, kH)) << "\"" << text.text << "\" leaves the window at " << box;
+    // The text's box lies in the window, give or take `slack` pixels. The box of a text that
+    // shows nothing is inside out, which within() alone would accept.
+    static void expectTextFits(const vx::VxText& text, const Box& box, double slack = 1) {
+        EXPECT_TRUE(box.left < box.right && box.top < box.bottom) << "\"" << text.text << "\" shows nothing";
+        EXPECT_TRUE(box.within(kW, kH, slack)) << "\"" << text.text << "\" leaves the window at " << box;
     }
-
+    // The options screen with the row `selected` highlighted and in view: its rows and bottom line.
+    static void expectScreenFits(OptionsMenu& menu, int selected) {
+        EXPECT_EQ(menu.curSelected, selected);
+        int highlighted = 0;  // letters of the highlighted row in view
+        for (const auto& row : *menu.grpControls->members) {
+            if (!row) continue;
+            const int shown = expectRowFits(*row);
+            if (row->targetY == 0) highlighted += shown;
+            for (const auto& letter : *row->group->members) {
+                if (letter) {
+                    EXPECT_DOUBLE_EQ(letter->scale->x(), 1) << "\"" << row->text << "\" is shrunk to fit";
+                }
+            }
+        }
+        EXPECT_GT(highlighted, 0) << "the highlighted row is out of view";
+        auto& line = *OptionsMenu::versionShit;
+        EXPECT_TRUE(line.get_autoSize()) << "the bottom line is as wide as its text";
+        EXPECT_DOUBLE_EQ(line.y, kH - 18);
+        EXPECT_LT(line.get_height(), 2 * 16) << "\"" << line.text << "\" takes more than one line";
+        expectTextFits(line, figureBox(line), 0);
+    }
 };
 
 TEST_F(MenuTextShots, EveryTitleIntroLineFits) {
@@ -46,9 +75,17 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         title->deleteCoolText();
         title->createCoolText(pairs[i]);
+        std::vector<Alphabet::Ptr> rows;  // taken now: a beat may change the group during the frame
+        for (const auto& member : *title->textGroup->members)
+            if (auto row = std::dynamic_pointer_cast<Alphabet>(member)) rows.push_back(row);
+        EXPECT_FALSE(rows.empty()) << "intro text " << i << " has no row";
         frame();
-        for (const auto& member : *title->textGroup->members)
-            if (auto row = std::dynamic_pointer_cast<Alphabet>(member)) expectRowFits(*row);
+        for (const auto& row : rows) {
+            const int shown = expectRowFits(*row);
+            const bool lettered = std::any_of(row->text.begin(), row->text.end(),
+                                              [](unsigned char c) { return std::isalpha(c) != 0; });
+            EXPECT_TRUE(shown > 0 || !lettered) << "\"" << row->text << "\" shows no letter";
+        }
         shoot("menu-shots/title-intro-" + std::to_string(i) + ".png");
     }
 }
@@ -60,13 +97,13 @@
     int texts = 0;
     for (const auto& member : *vx::VxG::get_state()->members)
         if (auto text = std::dynamic_pointer_cast<vx::VxText>(member)) {
-            expectTextFits(*text);
+            expectTextFits(*text, frameBox(*text));
             ++texts;
         }
     EXPECT_GT(texts, 0);
 }
 
-// Every entry of every category selected in turn: every row in view fits the window at its
+// Every category, and every entry of each, selected in turn: every row in view fits the window at its
 // letters' own size, and the bottom line (one line, as wide as its text, at the window's
 // bottom less 18) shows each description whole.
 TEST_F(MenuTextShots, EveryOptionsEntryAndDescriptionFits) {
@@ -78,27 +115,20 @@
     const int categories = int(menu->options.size());
     for (int c = 0; c < categories; ++c) {
         for (int i = 0; i < c; ++i) press(vx::VxKey::DOWN);
+        frames(40);  // the categories glide into place
+        {
+            SCOPED_TRACE("category list row " + std::to_string(c));
+            expectScreenFits(*menu, c);
+        }
         press(vx::VxKey::ENTER);
+        ASSERT_EQ(menu->currentSelectedCat, menu->options[std::size_t(c)]);
         const auto& rows = *menu->grpControls->members;
+        ASSERT_FALSE(rows.empty());
         for (int entry = 0; entry < int(rows.size()); ++entry) {
             if (entry > 0) press(vx::VxKey::DOWN);
             frames(40);  // rows glide into place
             SCOPED_TRACE(menu->options[std::size_t(c)]->getName() + " row " + std::to_string(entry));
-            for (const auto& row : rows) {
-                if (!row) continue;
-                expectRowFits(*row);
-                for (const auto& letter : *row->group->members) {
-                    if (letter) {
-                        EXPECT_DOUBLE_EQ(letter->scale->x(), 1) << "\"" << row->text << "\" is shrunk to fit";
-                    }
-                }
-            }
-            auto& line = *OptionsMenu::versionShit;
-            EXPECT_TRUE(line.get_autoSize()) << "the bottom line is as wide as its text";
-            EXPECT_DOUBLE_EQ(line.y, kH - 18);
-            EXPECT_LT(line.get_height(), 2 * 16) << "\"" << line.text << "\" takes more than one line";
-            const Box ink = figureBox(line);
-            EXPECT_TRUE(ink.within(kW, kH, 0)) << "\"" << line.text << "\" leaves the window at " << ink;
+            expectScreenFits(*menu, entry);
         }
         shoot("menu-shots/options-" + std::to_string(c) + ".png");
         press(vx::VxKey::ESCAPE);  // back to the categories
